When the host delivers an ADF frequency digit that is not decimal, the window misleads. A value of 10 to 15 prints as two characters, so the digits after it move out of their cells, the selection highlight lands on the wrong digit, and the text is cut at the end. The result can look like a genuine frequency. Each such digit should show a single dash in its own cell, with the point and the good digits staying in place. Frequencies made of decimal digits must read as they do today, and a receiver that is off must stay blank.

The frequency window has six cells of 16 pixels: thousands, hundreds, tens, units, the point and tenths. `frequency_text` takes five digits from two host words and prints them with "%d%d%d%d.%d". That fills six cells only when every digit is between 0 and 9. `digit` masks four bits with 0xFu, so it can just as well return 10 to 15, and "%d" then writes two characters for a single cell.

The present comment accepts this and relies on the text being cut at the window's six. `write_text` does cut at the element's maximum characters, so the host's buffer is safe. What goes wrong is the meaning of the text: after a two-character digit, everything to its right sits one cell too far along, and the last character drops off the end.

Take a main word of 0x0A50 and an extra word of 0x0005. The digits are thousands 0, hundreds 10, tens 5, units 0 and tenths 5. Today the format produces "01050.5", which is seven characters, and the cut leaves "01050.". A pilot reads that as 1050, although the hundreds digit is not valid at all. With one character per cell the same input gives "0-50.5": the tens, units and tenths are still readable where they belong, and the bad digit is plainly marked.

The tenths digit is the more treacherous case, because nothing shifts and the window looks entirely healthy. With a main word of 0x0350 and an extra word of 0x000A, the format gives "0350.10", which is cut to "0350.1". That is a well-formed frequency that the host never sent. The new text is "0350.-".

The highlight suffers as well. Its entries name character positions, so selection 20 marks position 2 on the assumption that the tens digit is there. In "01050." position 2 holds the second character of the invalid hundreds digit, and the tens digit has moved to position 3. Keeping each digit in its cell corrects this without touching which positions the entries select.

So the conversion should yield a character rather than a number. `digit_character` extracts the same four bits, returns '0' plus the value up to and including 9, and returns `kInvalidDigit` for anything above. The format becomes "%c%c%c%c.%c", whose length is six for any pair of input words. For decimal digits "%c" with that character writes exactly what "%d" writes now, so 0x0950 with 0x0105 still shows "1950.5".

I considered blanking the whole window when any digit is invalid. An empty window already means that `power` is not 1, so a bad digit would look like a receiver that is switched off, and four good digits would be hidden because of one bad one. Clamping the value to 9 or wrapping it to 0 is worse, since either shows a plausible but false digit. Printing the digit in hexadecimal would keep the width, but a letter in a frequency means nothing to a pilot. A space would also hold the cell, yet it is easily taken for a digit that is not lit. A dash says that there is a digit here and that its value is unknown.

The six-cell layout is now something the text relies on, so I want it stated once. At present the cell order lives in a comment above the highlights, the highlight entries repeat it as bare numbers, and the window's width of 96 and limit of 6 are separate literals. A small `Cell` enumeration with `kCellCount`, together with `kCellWidth`, gives these places one source. The values come out the same: the highlights still cover 0 to 1, 2 and 3, the width is 6 times 16, or 96, and the limit is 6. `declare_string` takes them as unsigned fields, and constant expressions that fit convert there without trouble.

Several digits can be invalid at once, and each is judged on its own. If all five hold 15, today's text is the cut "151515", with no point in it; the new text is "----.-". Only the four bits of each digit are examined, as now, so other bits set in either word still have no effect on the window. The `power == 1` condition and the `clear_text` branch stay as they are, so a receiver that is off shows an empty text whatever the digits hold.

The conversion can be evaluated at compile time, so I pin its boundaries beside it with `static_assert`: the values 0 and 9 give their own characters, while 10 and 15 give the dash. The non-zero shift in two of those checks also confirms that the right four bits are chosen. A test that drives the gauge through its callback should cover the two examples above, an ordinary frequency, and an invalid digit with the power off. It should compare the whole text rather than its length, because the faulty texts are also six characters long today.

Two things remain to be checked outside this code. The display's font should draw the dash clearly at the cell width; the host does the drawing, so that is best confirmed by looking at the window. Any existing expectation that an invalid digit gives two characters would also describe the behaviour being replaced, and it would have to follow the new rule. The comments here that describe the two-character result need to change with the code, and the opening comment should mention the dash, since it is now part of what the gauge shows.

@@ -1,7 +1,8 @@
 // The ADF receiver shows the host's five frequency digits (thousands, hundreds,
 // tens, units, tenths) spread over two host variables; the digit areas make the
 // host advance a digit. The power knob is the gauge's own and only decides
-// whether the window shows text.
+// whether the window shows text. A host digit that is not a decimal one shows as
+// a dash, and the digits around it keep their places.
 #include "adf.h"
 
 #include "bitmaps.h"
@@ -19,22 +20,49 @@
 std::int8_t power = 0;
 
 // ---------------------------------------------------------------------------
+// The window's cells, left to right; each holds one character of the text.
+
+enum Cell : std::int32_t {
+    kThousandsCell,
+    kHundredsCell,
+    kTensCell,
+    kUnitsCell,
+    kPointCell,
+    kTenthsCell,
+    kCellCount,
+};
+constexpr std::int32_t kCellWidth = 16;  // pixels
+
+// Fills the cell of a digit that is not a decimal one.
+constexpr char kInvalidDigit = '-';
+
+// ---------------------------------------------------------------------------
 // Element callbacks.
 
-int digit(std::uint32_t value, int shift) {
-    return static_cast<int>((value >> shift) & 0xFu);
+// The character for the four-bit digit at `shift`. Four bits can also hold 10 to
+// 15: printed as numbers, those would take two cells and move the digits after
+// them, so they give kInvalidDigit instead.
+constexpr char digit_character(std::uint32_t value, int shift) {
+    const std::uint32_t digit = (value >> shift) & 0xFu;
+    return digit <= 9 ? static_cast<char>('0' + digit) : kInvalidDigit;
 }
 
-// Token 16 holds hundreds, tens and units; token 18 thousands and tenths. A
-// digit that is not BCD gives two characters, and the text is cut at the
-// window's six.
+static_assert(digit_character(0x0950, 0) == '0');
+static_assert(digit_character(0x0950, 8) == '9');
+static_assert(digit_character(0x0A50, 8) == kInvalidDigit);
+static_assert(digit_character(0x000F, 0) == kInvalidDigit);
+
+// Token 16 holds hundreds, tens and units; token 18 thousands and tenths. Every
+// digit gives one character, so with the point the text is always kCellCount long
+// while the power is on.
 double GAUGE_CALL frequency_text(Element* element) {
     String* window = as<String>(element);
     const std::uint32_t main_digits = low_bits(window->variables[0].value);
     const std::uint32_t extra_digits = low_bits(window->variables[1].value);
     if (power == 1) {
-        write_text(window, "%d%d%d%d.%d", digit(extra_digits, 8), digit(main_digits, 8),
-                   digit(main_digits, 4), digit(main_digits, 0), digit(extra_digits, 0));
+        write_text(window, "%c%c%c%c.%c", digit_character(extra_digits, 8),
+                   digit_character(main_digits, 8), digit_character(main_digits, 4),
+                   digit_character(main_digits, 0), digit_character(extra_digits, 0));
     } else {
         clear_text(window);
     }
@@ -50,9 +78,10 @@
 
 constexpr FailureEntry kFailures[] = {failure(20, kFailureHide), failure(21, kFailureHide),
                                       failure(5, kFailureNone), kFailureListEnd};
-// Cells of 16 pixels: 0 thousands, 1 hundreds, 2 tens, 3 units, 4 point, 5 tenths.
-constexpr HighlightEntry kHighlights[] = {highlight(19, 0, 1), highlight(20, 2, 2),
-                                          highlight(21, 3, 3), kHighlightListEnd};
+// First and last cell of each selection; the digits never leave their cells.
+constexpr HighlightEntry kHighlights[] = {highlight(19, kThousandsCell, kHundredsCell),
+                                          highlight(20, kTensCell, kTensCell),
+                                          highlight(21, kUnitsCell, kUnitsCell), kHighlightListEnd};
 
 constexpr GaugeHeader* kGauge = &adf.record;
 
@@ -68,9 +97,9 @@
     {.gauge = kGauge,
      .x = 160,
      .y = 13,
-     .box_width = 96,
+     .box_width = kCellCount * kCellWidth,
      .box_height = 40,
-     .max_chars = 6,
+     .max_chars = kCellCount,
      .image_flags = kLitFlags,
      .tokens = {ids::token::kAdfFrequency, ids::token::kAdfExtraDigits, ids::token::kAdfUnread},
      .failures = kFailures,
